The datasheet suggestion tests check comparison at a field's precision, piston geometry, coil resistance and displacement on their own, but other helpers have no test of their own. Converting a driver record to the form's units, picking the effective piston area, turning a sensitivity into an efficiency, and choosing between a typed and a loaded value are at best exercised through a combined result. A mistake there is hard to locate and may go unnoticed. Please add direct tests for these four, including changed and cleared form fields, and keep the existing checks as they are.

The opening comment says which helpers are tested apart: comparison at a field's precision, piston geometry, coil resistance and displacement. It mentions preferExact() only as one of three functions that the last test joins. The header declares more helpers than that, namely valuesOf(), pistonArea_m2() and efficiencyFromSpl(), and the comment lists none of them among the separate tests. The slots next to consistentRecordOffersNothing() fit this picture, since they cover geometry, coil resistance and displacement.

The combined test is valuable, but it is a poor place to find a fault. It rounds a whole set of values, computes suggestions and compares them with the fields. If one unit factor in valuesOf() were wrong, the symptom would be an unexpected count of offered suggestions, with no hint of which field caused it. A direct check names the helper and gives the value it returned.

I start with valuesOf(). The record is in SI apart from a few members such as Xmax, while Values holds g, mH, mm/N, mm, cm² and L. The factor is 1000 for most of them but 10000 for the area, because a square metre has that many square centimetres. Xmax is in mm on both sides and must pass through unscaled, so a uniform factor would be wrong for it. These are the members worth pinning down, and the ones that keep the same unit can stay out of this test.

I choose literal round numbers for that record rather than values derived from the model driver D. For example, an Le of 0.0007 H must arrive as 0.7 mH, and an Sd of 0.021 m² as 210 cm². A reader can verify these by eye, and the expected side does not depend on the same arithmetic as the input side. The seven expected numbers are all different, so a member copied into the wrong field also fails.

Next comes pistonArea_m2(), which is documented to use Sd when given, else the disc of diameter Dd, else 0. It differs from completePistonGeometry(), which works in metres, changes its arguments and fills in either quantity. A test of one therefore says little about the other, even though they share the disc formula. The area helper also reads Values, so its inputs are in mm and cm² while its result is in m².

One Values object is enough to go through the three cases in order. Empty, it must give 0. With Dd_mm at 160 the radius is 0.08 m, so the area is Pi * 0.08 * 0.08, about 0.0201 m². When Sd_cm2 then becomes 210, the result must be 0.021. The last step is deliberately inconsistent with the diameter: if the helper preferred the diameter, it would still return about 0.0201, and the check would fail.

For efficiencyFromSpl(), the header provides a natural reference point. SensitivityOffset is the level of a radiator of efficiency 1, about 112.155 dB, so that level must give 1. A level 20 dB lower, about 92.155 dB, must give 0.01, because a power ratio falls by a factor of ten per 10 dB. Had the helper used the amplitude rule with 20 in the divisor, the first check would still pass but the second would give 0.1 and fail.

Those two checks rely on the header's own constant, so they would not notice if the constant itself were wrong. I therefore add a third check that sends D.spl() through the helper and compares the result with D.eta(), which the model driver works out separately. It uses a relative margin of 1e-9, which leaves room for the logarithm and for the digits of the stored constant.

The most interesting helper is preferExact(). Its contract applies per field: while a field still shows the loaded value at its precision, the unrounded value is used, and otherwise whatever the field shows is used. A slip in a single field, such as a wrong number of decimals or a copied member name, would affect only that field. It therefore makes sense to change each field in turn, and after each change to look at all the fields in the table.

Such a test needs the list of fields with their decimals, and the rounding that produces what the form shows. Today both are local to consistentRecordOffersNothing(). Copying them would leave two tables of decimals that could drift apart, so I prefer to move the table to the anonymous namespace under its present name, shownFields, and to put the rounding loop into a small function, asShown(). The combined test then calls that function with the same exact values, so the rounded values it judges against stay the same.

For each field the test tries two entries. The first is the shown value plus 1, which is far beyond half a unit of the last decimal in any of these fields. The second is 0, which stands for a field the user cleared. That second case matters because 0 means missing: if the loaded value came back there, a suggestion would be computed from an input that the user had deliberately removed. By the documented rule, a shown 0 does not match the loaded value, so it must stay 0.

A concrete case is Qts, whose exact value is about 0.43065 and which shows as 0.431. Left alone, it must come back as about 0.43065. With 1.431 in the field, preferExact() must return 1.431, and with 0 it must return 0, while the other fields in the table still return their exact values. Since the function is only choosing between two existing numbers, I compare with plain equality rather than with a tolerance, which would blur the difference between an exact value and a rounded one.

There is one trap in the setup. D.full() leaves the diameter unset, so without help Dd_mm would be 0 in both sets, and clearing it would prove nothing. The test therefore fills it from D.Dd() before rounding. I leave Le_mH and Xmax_mm out of this test because shownFields gives no decimals for them, and I do not want to guess their precision. Their conversion from a record is still covered by the units test.

On failure, the loop reports the value obtained and the value expected, which differ clearly enough to point to the field. I see no need for a data function with a row per field, because the member pointers would have to become test data columns for little gain. The opening comment also has to list the newly covered helpers, otherwise it would understate what is tested apart. The program itself needs no change, since these expectations follow from the contracts in the header.

@@ -3,7 +3,8 @@
  * parameters are all worked out from physics. The data functions cut that driver down to the
  * inputs of one formula, suggest() must then find the value again, and with too few or impossible
  * inputs it must offer nothing. The helpers around it are tested apart: comparison at a field's
- * precision, piston geometry, coil resistance and displacement. The last test joins suggest(),
+ * precision, piston geometry and area, coil resistance, displacement, efficiency from a level, the
+ * units of a record and the choice between typed and loaded values. The last test joins suggest(),
  * differsAtPrecision() and preferExact() the way a form uses them.
  */
 #include "driver/datasheetsuggest.h"
@@ -100,6 +101,27 @@
     return v;
 }
 
+// The form's fields, each with its decimals.
+const struct
+{
+    double Values::*field;
+    int decimals;
+} shownFields[] = {{&Values::Re, 3},      {&Values::fs, 2},     {&Values::Qms, 3},
+                   {&Values::Qes, 3},     {&Values::Qts, 3},    {&Values::mms_g, 3},
+                   {&Values::Cms_mmN, 3}, {&Values::Rms, 4},    {&Values::BL, 3},
+                   {&Values::Dd_mm, 1},   {&Values::Sd_cm2, 2}, {&Values::Vas_L, 3},
+                   {&Values::spl, 1}};
+
+// Rounds like the form does: Qts of about 0.43065 becomes 0.431.
+Values asShown(const Values &exact)
+{
+    Values shown;
+    for (const auto &f : shownFields)
+        shown.*(f.field) =
+            std::round(exact.*(f.field) * std::pow(10.0, f.decimals)) / std::pow(10.0, f.decimals);
+    return shown;
+}
+
 } // namespace
 
 // Qt Test calls each function ending in _data first and then runs its partner once for every row,
@@ -118,6 +140,10 @@
     void pistonGeometry();
     void perCoilResistance();
     void displacement();
+    void pistonArea();
+    void recordUnits();
+    void efficiency();
+    void typedFieldWins();
     void consistentRecordOffersNothing();
 };
 
@@ -284,6 +310,18 @@
     QCOMPARE(Sd, expectedSd);
 }
 
+void TestDatasheetSuggest::pistonArea()
+{
+    Values v;
+    QCOMPARE(datasheetsuggest::pistonArea_m2(v), 0.0);
+    // Without an area the disc of the diameter counts: about 0.0201 m².
+    v.Dd_mm = 160;
+    QCOMPARE(datasheetsuggest::pistonArea_m2(v), Pi * 0.08 * 0.08);
+    // 210 cm² does not fit that diameter, yet a given area goes first.
+    v.Sd_cm2 = 210;
+    QCOMPARE(datasheetsuggest::pistonArea_m2(v), 0.021);
+}
+
 void TestDatasheetSuggest::perCoilResistance()
 {
     // For two equal coils, 4 + 4 Ω in series and 16 Ω beside 16 Ω in parallel both measure 8 Ω;
@@ -299,6 +337,63 @@
     QCOMPARE(datasheetsuggest::displacement_cm3(0.022, 5.0), 110.0);
     QCOMPARE(datasheetsuggest::displacement_cm3(0.0, 5.0), 0.0);
     QCOMPARE(datasheetsuggest::displacement_cm3(0.022, 0.0), 0.0);
+}
+
+// The members whose unit changes between record and form, and Xmax, which is in mm in both. All
+// expected numbers differ, so a value copied into the wrong field fails too.
+void TestDatasheetSuggest::recordUnits()
+{
+    DriverRecord r;
+    r.Le = 0.0007;
+    r.mms = 0.020;
+    r.Cms = 0.0008;
+    r.Dd = 0.16;
+    r.Sd = 0.021;
+    r.Vas = 0.055;
+    r.Xmax = 4;
+    const Values v = datasheetsuggest::valuesOf(r);
+    QCOMPARE(v.Le_mH, 0.7);
+    QCOMPARE(v.mms_g, 20.0);
+    QCOMPARE(v.Cms_mmN, 0.8);
+    QCOMPARE(v.Dd_mm, 160.0);
+    QCOMPARE(v.Sd_cm2, 210.0);
+    QCOMPARE(v.Vas_L, 55.0);
+    QCOMPARE(v.Xmax_mm, 4.0);
+}
+
+void TestDatasheetSuggest::efficiency()
+{
+    // The offset is the level at efficiency 1; 20 dB less is a hundredth of the power.
+    constexpr double top = datasheetsuggest::SensitivityOffset;
+    QCOMPARE(datasheetsuggest::efficiencyFromSpl(top), 1.0);
+    QCOMPARE(datasheetsuggest::efficiencyFromSpl(top - 20), 0.01);
+    // Independent of the constant above: the driver works out level and efficiency by itself.
+    const double eta = datasheetsuggest::efficiencyFromSpl(D.spl());
+    QVERIFY(std::abs(eta - D.eta()) <= 1e-9 * D.eta());
+}
+
+// Changes one field at a time: it must keep what it shows, and the others go back to the exact
+// values.
+void TestDatasheetSuggest::typedFieldWins()
+{
+    Values exact = D.full();
+    // full() leaves the diameter out, but the form has a field for it.
+    exact.Dd_mm = D.Dd() * 1000;
+    const Values shown = asShown(exact);
+    for (const auto &changed : shownFields) {
+        // 1 more is far beyond the rounding of any field, and 0 is a field the user cleared.
+        for (const double typed : {shown.*(changed.field) + 1, 0.0}) {
+            Values form = shown;
+            form.*(changed.field) = typed;
+            const Values used = datasheetsuggest::preferExact(form, exact);
+            for (const auto &f : shownFields) {
+                const double got = used.*(f.field);
+                const double expected = f.field == changed.field ? typed : exact.*(f.field);
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("%1 vs %2").arg(got).arg(expected)));
+            }
+        }
+    }
 }
 
 // A consistent record loaded into the form: the fields show its values rounded to their
@@ -322,22 +417,8 @@
     r.spl = D.spl();
     const Values exact = datasheetsuggest::valuesOf(r);
 
-    // The form's fields, each with its decimals; the target field and compare precision of each
-    // suggestion.
-    const struct
-    {
-        double Values::*field;
-        int decimals;
-    } shownFields[] = {{&Values::Re, 3},      {&Values::fs, 2},     {&Values::Qms, 3},
-                       {&Values::Qes, 3},     {&Values::Qts, 3},    {&Values::mms_g, 3},
-                       {&Values::Cms_mmN, 3}, {&Values::Rms, 4},    {&Values::BL, 3},
-                       {&Values::Dd_mm, 1},   {&Values::Sd_cm2, 2}, {&Values::Vas_L, 3},
-                       {&Values::spl, 1}};
-    Values shown;
-    // Rounds like the form does: Qts of about 0.43065 becomes 0.431.
-    for (const auto &f : shownFields)
-        shown.*(f.field) =
-            std::round(exact.*(f.field) * std::pow(10.0, f.decimals)) / std::pow(10.0, f.decimals);
+    const Values shown = asShown(exact);
+    // The target field and compare precision of each suggestion.
     const struct
     {
         // The decimals must equal those of the target in shownFields, or a value would be compared
